The mutator in the disk stress test reports changes it may never have made. `changes()` goes up once per turn even if every call in that turn failed, so the check on it passes on a tree nobody touched. The links it leaves are never deleted by it. A folder swapped for a link also stays parked when a clean removes the link first.

Count only what really happened. Have the test require each kind of change to work before the first request, and more changes by the end of the requests. Swapped folders should be put back when their link is already gone, and left links should be deleted too.

The point of this stress test is that the trees move while scans and cleans run. Its only evidence of that is `QVERIFY(mutator.changes() > 0)`. The counter behind it is incremented after the switch, once per turn, whatever the turn did. The check therefore proves that the loop ran, not that anything under the locations changed.

A small case shows this. Suppose `parking_` could not take any folder, so that every `::rename` into it fails. Cases 3 and 4 then do nothing at all, yet each such turn still adds one, and after six turns `changes()` returns 6. The swaps for links are the most dangerous changes the mutator makes, and the test would pass without a single one of them happening.

Some turns change nothing even when all is well. Both `a` and `b` pick one of four folder names, so case 1 sometimes renames `d1` to `d1`, which succeeds and leaves the tree as it was. The default case calls `::symlink` for names that may already exist, and that fails with `EEXIST`. Both kinds of turn are counted as changes today.

The default case has a related problem. Case 2 deletes the files and tries to remove `e`, but it never touches `link0` to `link2` or `deeplink`. Once those links exist, only a clean takes them away, so between cleans the default case soon has little left to do. A folder holding a `deeplink` also can never become empty, so no other folder can be renamed over it.

The swaps have a real bug as well. Case 3 parks the folder, puts a link to the canary in its place, yields, and moves the folder back only if `::unlink` returns 0. A clean that runs in that moment may remove the link itself, since the link is an entry inside the location. `::unlink` then fails with `ENOENT`, the condition is false, and the folder stays in `parking_` for the rest of the run.

Take a folder `d2` parked as `p17`. When the clean wins the race, today's code leaves `p17` in the parking folder, and `d2` is missing until some later turn happens to create or rename one. With the new code, the `ENOENT` counts as "the link is gone", and `p17` is renamed back to `d2`. The same holds if the `::symlink` call failed in the first place, because the later `::unlink` then finds nothing either.

Cases 3 and 4 are the same sequence on a different path, so I move it into one helper, `swapForLink`, which returns whether the link stood in the folder's place. Fixing the condition twice would only invite the two copies to drift apart. The helper also recreates the parent folder before the rename, because a clean that removed the link may have gone on to remove the location around it. A clean could still remove that parent again between the two calls, and then the folder stays parked. That is harmless here, and a retry loop would add more than it is worth.

I accept `ENOENT` rather than ignoring the result of `::unlink` altogether. If the link could not be removed for some other reason, it is still in the way, and a rename of a folder onto it would fail anyway. Stating the condition makes clear which case is expected. It needs `<cerrno>`, which I include directly.

For the counting I replace the single counter with one tally per kind: write, rename, delete, folder swap, location swap and link. A small `count` function adds one only when the call it is given succeeded. A single counter of successes would be more honest than today's, but it would still hide the case above, where files are written happily while every swap fails. `changes()` remains as the sum of the tallies.

To feed those tallies, `writeSmall` has to say whether it worked. Today it returns nothing and discards the result of `::write` into a `[[maybe_unused]]` variable. It will return true only when all 300 bytes were written. The rename counts only when the two names differ. A turn can now add zero, one or two to the sum, because writing, deleting and linking each act on two counted entries.

Case 2 also takes over the cleaning up of links: it unlinks the `deeplink` of the chosen folder and one of the three links in the location, then tries to remove `e` and the folder itself. On a folder that still holds something, `::rmdir` fails and changes nothing. On a link, `::unlink` removes the link and never its target, so the canary stays out of reach. I leave these four calls uncounted, so that the delete tally speaks for the files alone.

That deletion matters for the new check as well. The test is going to wait until every kind has been made at least once, and such a wait must not get stuck. If all four folders of every location could fill up for good, a rename might find no free target until a clean came along. With folders able to empty and disappear, each kind stays possible from any state, so the wait should end quickly, within a generous limit of 60 seconds.

In the test, that wait comes right after the mutator starts and before the first request. I compare `missing()`, a list of the kinds not made yet, with an empty string, so a failure names, say, the location swap instead of only saying that a condition was false. The test then remembers the sum, and after the requests it requires a larger one. This is stricter than `> 0`, since the changes made before the first request no longer satisfy it.

I considered requiring every kind again during the requests, but how many turns fit into them depends on the machine, and a rare kind could then fail for no fault of the program. Requiring each kind once up front, and real progress afterwards, gives a firm result without that risk. The order and number of `random()` calls in the loop stay as they are, so the mutator draws the same sequence of choices from its fixed seed.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -48,9 +50,30 @@
         if (thread_.joinable())
             thread_.join();
     }
-    unsigned long changes() const { return changes_.load(); }
+    // How many changes succeeded, of every kind together.
+    unsigned long changes() const
+    {
+        unsigned long sum = 0;
+        for (const auto& made : made_)
+            sum += made.load();
+        return sum;
+    }
+    // The kinds of change not made yet, by name; empty once each has been.
+    QString missing() const
+    {
+        QStringList names;
+        for (std::size_t kind = 0; kind < KindCount; ++kind) {
+            if (made_[kind].load() == 0)
+                names << QLatin1String(kKindNames[kind]);
+        }
+        return names.join(QStringLiteral(", "));
+    }
 
 private:
+    enum Kind : std::size_t { Write, Rename, Delete, FolderSwap, LocationSwap, Link, KindCount };
+    static constexpr std::array<const char*, KindCount> kKindNames{"write",       "rename",        "delete",
+                                                                   "folder swap", "location swap", "link"};
+
     void run()
     {
         std::mt19937 random(20240611);
@@ -63,40 +86,33 @@
             switch (random() % 6) {
             case 0: // create
                 makePath(a + "/e");
-                writeSmall(a + "/e/f" + std::to_string(n % 7));
-                writeSmall(loc + "/top" + std::to_string(n % 5));
-                break;
-            case 1: // rename
-                ::rename(a.c_str(), b.c_str());
-                break;
-            case 2: // delete
-                ::unlink((a + "/e/f" + std::to_string(n % 7)).c_str());
-                ::unlink((loc + "/top" + std::to_string(n % 5)).c_str());
+                count(Write, writeSmall(a + "/e/f" + std::to_string(n % 7)));
+                count(Write, writeSmall(loc + "/top" + std::to_string(n % 5)));
+                break;
+            case 1: // rename (to its own name it would change nothing)
+                count(Rename, a != b && ::rename(a.c_str(), b.c_str()) == 0);
+                break;
+            case 2: // delete, the links left by the default case included
+                count(Delete, ::unlink((a + "/e/f" + std::to_string(n % 7)).c_str()) == 0);
+                count(Delete, ::unlink((loc + "/top" + std::to_string(n % 5)).c_str()) == 0);
+                ::unlink((a + "/deeplink").c_str());
+                ::unlink((loc + "/link" + std::to_string(n % 3)).c_str());
+                // Only once they are empty.
                 ::rmdir((a + "/e").c_str());
+                ::rmdir(a.c_str());
                 break;
             case 3: // a folder swapped for a link, and back
-                if (::rename(a.c_str(), parked.c_str()) == 0) {
-                    ::symlink(canary_.c_str(), a.c_str());
-                    std::this_thread::yield();
-                    if (::unlink(a.c_str()) == 0)
-                        ::rename(parked.c_str(), a.c_str());
-                }
+                count(FolderSwap, swapForLink(a, parked));
                 break;
             case 4: // the location itself swapped for a link, and back
-                if (::rename(loc.c_str(), parked.c_str()) == 0) {
-                    ::symlink(canary_.c_str(), loc.c_str());
-                    std::this_thread::yield();
-                    if (::unlink(loc.c_str()) == 0)
-                        ::rename(parked.c_str(), loc.c_str());
-                }
+                count(LocationSwap, swapForLink(loc, parked));
                 break;
             default: // links into the canary left lying about
                 makePath(loc);
-                ::symlink(canary_.c_str(), (loc + "/link" + std::to_string(n % 3)).c_str());
-                ::symlink((canary_ + "/inner").c_str(), (a + "/deeplink").c_str());
+                count(Link, ::symlink(canary_.c_str(), (loc + "/link" + std::to_string(n % 3)).c_str()) == 0);
+                count(Link, ::symlink((canary_ + "/inner").c_str(), (a + "/deeplink").c_str()) == 0);
                 break;
             }
-            ++changes_;
         }
     }
 
@@ -107,21 +123,46 @@
         ::mkdir(path.c_str(), 0755);
     }
 
-    static void writeSmall(const std::string& path)
+    void count(Kind kind, bool done)
+    {
+        if (done)
+            ++made_[kind];
+    }
+
+    // Parks the folder at `path`, lets a link to the canary stand in its
+    // place for a moment and puts the folder back, also when a clean has
+    // removed the link (and perhaps the folder around it) meanwhile.
+    // Returns whether the link stood there.
+    bool swapForLink(const std::string& path, const std::string& parked) const
+    {
+        if (::rename(path.c_str(), parked.c_str()) != 0)
+            return false;
+        const bool linked = ::symlink(canary_.c_str(), path.c_str()) == 0;
+        std::this_thread::yield();
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+            makePath(path.substr(0, path.rfind('/')));
+            ::rename(parked.c_str(), path.c_str());
+        }
+        return linked;
+    }
+
+    // Returns whether the file was written whole.
+    static bool writeSmall(const std::string& path)
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0)
-            return;
+            return false;
         static const char bytes[300] = {};
-        [[maybe_unused]] const ssize_t written = ::write(fd, bytes, sizeof bytes);
+        const bool whole = ::write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
         ::close(fd);
+        return whole;
     }
 
     std::vector<std::string> locations_;
     std::string parking_;
     std::string canary_;
     std::atomic<bool> stop_{false};
-    std::atomic<unsigned long> changes_{0};
+    std::array<std::atomic<unsigned long>, KindCount> made_{}; // the changes that succeeded, by kind
     std::thread thread_;
 };
 
@@ -166,6 +207,10 @@
     {
         Mutator mutator(locations, QFile::encodeName(h + "/parking").toStdString(),
                         QFile::encodeName(h + "/canary").toStdString());
+        // Every kind of change works before the first request; what counts
+        // after that is made from the first request on.
+        QTRY_COMPARE_WITH_TIMEOUT(mutator.missing(), QString(), 60000);
+        const unsigned long before = mutator.changes();
         std::mt19937 random(7);
         int started = 0;
         for (int round = 0; round < kRounds; ++round) {
@@ -183,7 +228,7 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!d->isDiskWorkRunning(), 60000);
         mutator.stop();
-        QVERIFY(mutator.changes() > 0);
+        QVERIFY(mutator.changes() > before);
         QVERIFY(started > 1);
         // The second request of a round always comes while its first runs.
         QVERIFY(trace->steps.join(' ').contains(QStringLiteral("refused.")));
